When a seekable trace contains a long stretch without any records, such as garbage or zero padding, the search for where each part begins wastes a great deal of reading. Each cut point inside the stretch is searched separately up to the first record after it, so the same bytes are read once per cut before any part is started. Limit each search to roughly the distance to the next cut point, and let a cut without a record of its own share the begin that the following cut finds. Records, losses, counts and their order must stay as they are.

Before any part is read, scanParts calls boundary once per cut point when more than one thread is in use. That function starts a reader lookBack bytes before the cut and calls next until a record at or past the cut appears. If next returns null first, it returns the size of the source. Nothing else stops the search, so its cost depends on how far away the next record is.

In a healthy trace that distance is short and the search is cheap. In a stretch that holds no records, the reader has to go through everything up to the stretch's end. The neighbouring cut inside the same stretch then does the same over most of the same bytes. The cost therefore grows with the number of cuts in the stretch multiplied by its length. A file with a large zero-filled or damaged region is a plausible input for this tool.

An example shows the size of the problem. I take partBytes 4194304, lookBack 65544, and a source of 67108864 bytes with no records between offset 4000000 and a good record at 40000000. Cuts 1 to 9 lie inside the gap, the ninth at 37748736. The search for cut 1 starts at 4128760 and reads about 35.9 million bytes to reach 40000000. Added up, the nine searches read about 172 million bytes, although the gap itself is only 36 million bytes long.

All of that work gives nine copies of one number. The loop that follows makes begins non-decreasing, and duplicates are then removed, so the nine cuts collapse into one part that begins at 40000000. The existing comment already says that cuts with no record between them find the same record. That is what I want to use: a cut with no record before the next cut does not need to find the shared record itself, because the next cut looks for it anyway.

So boundary gets a second argument, next, which is the offset of the following cut point. If the first record at or past cut starts before next, it is the answer, as today. If there is no such record, the function returns kNowhere, meaning that this cut leaves the matter to the following one. After the searches, a backward pass over begins replaces each kNowhere with the entry after it. It has to run backwards so that a whole run of such cuts receives the value from its far end.

Checking recordOffset in the loop is not enough to limit the reading. A single call to next goes through the whole gap before it returns, so the loop gets no chance to stop in between. The limit has to be placed underneath the reader, on the bytes it is given. Reader has no public setting for this, but readerAt already passes an Input to ReaderAccess::restart. A small Input that wraps another one and reports the end after a given number of bytes fits there, and it serves memory and descriptor sources alike.

Where that end lies matters, because a reader treats the end of its input as meaningful. A record that starts just below next must not be judged by an artificial end. Such a record can be kLongestRecord bytes long, and the record after it, which confirms it, can be equally long. I therefore let the input run 2 * kLongestRecord, that is 131088 bytes, past next. A record found at or past next is too close to the artificial end to be trusted in the same way, so it counts as not found, and the following cut's search decides.

Even a poorly chosen begin would not corrupt the result. As the comment at the top of the file says, the consuming loop compares where a part landed with the next part's begin and rereads the part when they differ. A wrong begin costs time and raises the reread count, but it does not lose or duplicate records. I still want the searches to agree with the unlimited ones, because rereading happens on the calling thread and would use up the time saved.

With the new lines, cut 1 of the example reads from 4128760 to at most 8519696, which is 4390936 bytes, and returns kNowhere. Cuts 2 to 8 behave the same way. Cut 9 has next at 41943040, finds the record at 40000000 and returns it. The backward pass copies that value to the eight cuts before it, so begins holds the same offsets as today. The searches read about 37 million bytes in total instead of about 172 million, apart from the little that confirms the last record.

The end of the input needs care. When next plus the extra room reaches the size or passes it, I set no limit at all and keep the present behaviour: any record at or past the cut is returned, and the size is returned when there is none. This avoids placing an artificial end close to the real one. It also means that an input shorter than that room is searched exactly as it is now. The last cut's next is at or past the size, so its search is always one of these, and the backward pass always has a real value to start from.

A gap that runs to the end of the file follows from the same rule. The last search returns the size, the earlier ones inherit it, and begins at or past the size are dropped as they are today. A read error inside a limited search also shows up as a null from next, so that cut now yields kNowhere instead of the size, and later cuts keep the begins they found. In that case the number of parts may differ, but the part that reaches the bad bytes should still meet the error itself.

I considered searching the cuts one after another and skipping those already covered by an earlier answer. That would also avoid the repeated reading, but it gives up running the searches in parallel through runAll, which helps every healthy file. Sharing a best-known answer between running jobs would need a lock or atomics, and the bytes read would depend on timing. With a fixed limit per search, each job depends only on its own two offsets and still writes only its own slot in begins.

The single-threaded case does not change, since no searches run there and begins is cut down to one entry, which the backward pass leaves alone. In readerAt the new stop parameter comes last and defaults to kNowhere, so readers for parts and the front probe keep getting an unlimited input. The interface that callers such as scanStats and the Python module use stays the same; they only wait less before the first part is handed back.

A test should build a memory source with good records, a gap several times partBytes plus 131088 bytes long, and good records again. It should compare the records, losses and counts of a scan with several threads against those of one thread. Variants with the gap ending just before a cut, just after it, and at the end of the input cover the decisions in boundary. Checking that reread is 0 for plain garbage would probably be a useful addition, since it would show that the limited searches still choose real record starts.

@@ -1,7 +1,8 @@
 /*
  * Reads a trace input in parts on several threads and hands each part's result back on the calling
  * thread in input order. Cut points every partBytes move forward to the first record seen by a
- * reader started lookBack bytes earlier. Each Part wraps a Reader bounded by the next part's begin
+ * reader started lookBack bytes earlier; a cut with no record before the next cut shares the begin
+ * found for that one. Each Part wraps a Reader bounded by the next part's begin
  * and notes in landed where reading reached past that bound. The consuming loop compares that
  * offset with the next part's begin and rereads the part from there when they differ. Losses and
  * diagnostics at or past a part's end are left to the next part, and input that cannot seek is
@@ -23,12 +24,46 @@
 
 namespace {
 
-// Marks no bound, no known size or no landing offset yet; taking a minimum with it yields whatever
-// offset is found.
+// Marks no bound, no known size, no landing offset yet or no record before the next cut; taking a
+// minimum with it yields whatever offset is found.
 constexpr uint64_t kNowhere = std::numeric_limits<uint64_t>::max();
 // A record that spans a cut point starts at most this far before it (16-bit size field plus
 // the longest prefix), so a reader started this far back is in step with the records by then.
 constexpr uint64_t kLongestRecord = 65536 + 8;
+// How far past the next cut the search for a part's begin may read: a record that starts just
+// before that cut can be this long together with the record after it, which confirms it.
+constexpr uint64_t kConfirmRoom = 2 * kLongestRecord;
+
+// Another input cut short: it ends after length bytes.
+class BoundedInput : public detail::Input {
+ public:
+  BoundedInput(std::unique_ptr<detail::Input> input, uint64_t length)
+      : input_(std::move(input)), left_(length) {}
+
+  ssize_t read(uint8_t* into, std::size_t room) override {
+    if (left_ == 0) return 0;
+    const ssize_t got =
+        input_->read(into, static_cast<std::size_t>(std::min<uint64_t>(room, left_)));
+    if (got > 0) left_ -= static_cast<uint64_t>(got);
+    return got;
+  }
+  // At the bound the end is known, so there is nothing to wait for.
+  bool idle() override { return left_ > 0 && input_->idle(); }
+  void wait() override {
+    if (left_ > 0) input_->wait();
+  }
+
+ private:
+  std::unique_ptr<detail::Input> input_;
+  uint64_t left_;
+};
+
+// The input, whose first byte is stream offset at, ending at offset stop; unchanged for kNowhere.
+std::unique_ptr<detail::Input> upTo(std::unique_ptr<detail::Input> input, uint64_t at,
+                                    uint64_t stop) {
+  if (stop == kNowhere) return input;
+  return std::make_unique<BoundedInput>(std::move(input), stop > at ? stop - at : 0);
+}
 
 // A diagnostic line held until its part is consumed, so lines come out in part order.
 struct HeldLine {
@@ -112,19 +147,22 @@
   static uint64_t landed(const Part& part) { return part.impl_->landed; }
 
   // A fresh Reader restarted at offset, so record offsets stay those of the whole input; memory
-  // offsets are clamped to the size. Only the front probe passes probing.
-  Reader readerAt(uint64_t offset, const ReadPolicy& p, bool probing = false) const {
+  // offsets are clamped to the size. Only the front probe passes probing, and only the search for
+  // a part's begin passes stop, the offset where the reader's input ends.
+  Reader readerAt(uint64_t offset, const ReadPolicy& p, bool probing = false,
+                  uint64_t stop = kNowhere) const {
     if (source.kind() == Source::Kind::Memory) {
       const uint64_t at = std::min(offset, *source.size());
       Reader r(Source::memory(source.data(), static_cast<std::size_t>(*source.size()), source.name()),
                p);
-      detail::ReaderAccess::restart(
-          r, detail::memoryInput(source.data() + at, static_cast<std::size_t>(*source.size() - at)),
-          at, probing);
+      std::unique_ptr<detail::Input> rest = detail::memoryInput(
+          source.data() + at, static_cast<std::size_t>(*source.size() - at));
+      detail::ReaderAccess::restart(r, upTo(std::move(rest), at, stop), at, probing);
       return r;
     }
     Reader r(Source::descriptor(source.fd(), source.name()), p);
-    detail::ReaderAccess::restart(r, detail::fileInput(source.fd(), offset), offset, probing);
+    detail::ReaderAccess::restart(r, upTo(detail::fileInput(source.fd(), offset), offset, stop),
+                                  offset, probing);
     return r;
   }
 
@@ -144,20 +182,30 @@
     return wrap(std::move(impl));
   }
 
-  // The first record at or past cut that a reader started well before it reads; the size when
-  // there is none.
-  uint64_t boundary(uint64_t cut) const {
+  // The first record at or past cut that a reader started well before it reads, or kNowhere when
+  // none starts before next, the following cut point: that cut's search then finds it. A search
+  // that comes near the end of the input reads on to it instead, and gives the first record
+  // wherever it starts, or the size when there is none.
+  uint64_t boundary(uint64_t cut, uint64_t next) const {
+    const uint64_t size = *source.size();
+    const uint64_t stop = next + kConfirmRoom;
+    const bool toEnd = stop >= size;
     // Boundaries need only record offsets, so expansion, invalid records, raw data and diagnostics
-    // are off. Example: lookBack 65544 and cut 4194304 start reading at 4128760.
+    // are off. Example: lookBack 65544, cut 4194304 and next 8388608 read from 4128760 up to
+    // 8519696 at most.
     ReadPolicy quiet = policy;
     quiet.expandContainers = false;
     quiet.invalidRecords = false;
     quiet.keepRawData = false;
-    Reader r = readerAt(cut > lookBack ? cut - lookBack : 0, quiet);
+    Reader r = readerAt(cut > lookBack ? cut - lookBack : 0, quiet, false, toEnd ? kNowhere : stop);
     r.setDiagnosticHandler([](uint64_t, DiagnosticLevel, const std::string&) {});
-    while (r.next() != nullptr)
-      if (r.recordOffset() >= cut) return r.recordOffset();
-    return *source.size();
+    while (r.next() != nullptr) {
+      const uint64_t at = r.recordOffset();
+      if (at < cut) continue;
+      // Past next the bound is too close to trust what was read.
+      return toEnd || at < next ? at : kNowhere;
+    }
+    return toEnd ? size : kNowhere;
   }
 };
 
@@ -313,9 +361,15 @@
   // With one thread the whole input is a single part from 0; each job writes only its own begins
   // slot.
   if (threads > 1)
-    runAll(cuts, [&](std::size_t i) { begins[i + 1] = driver.boundary((i + 1) * partBytes); });
+    runAll(cuts, [&](std::size_t i) {
+      begins[i + 1] = driver.boundary((i + 1) * partBytes, (i + 2) * partBytes);
+    });
   begins.resize(threads > 1 ? begins.size() : 1);
-  // Cuts with no record between them find the same record, so begins are made non-decreasing and
+  // A cut with no record before the next cut takes that one's begin, from the back so that a run
+  // of such cuts gets the begin after it. The last search reads to the end, so its begin is set.
+  for (std::size_t i = begins.size() - 1; i-- > 1;)
+    if (begins[i] == kNowhere) begins[i] = begins[i + 1];
+  // Cuts with no record between them now share one begin, so begins are made non-decreasing and
   // deduplicated. Begins at or past size, where no record follows a cut, are then dropped, always
   // keeping the first.
   for (std::size_t i = 1; i < begins.size(); ++i) begins[i] = std::max(begins[i], begins[i - 1]);
